The number readers return each number's own text along with its value, and messages about bad configuration values depend on that text. The number reader tests never look at it, so a reader could keep the wrong characters, or none, and every test would still pass. Check the returned text for each table row that starts with a number, for the random short floats and for the long digit runs. Also cover numbers at and beyond the longest text that is kept, for all three readers, including how such a number appears when a message quotes it.

A `NumberValue` carries more than `found`, `inRange` and `value`. It also keeps the number as written, cut short when it is very long, and hands it out through `text()`. The tests here compare the flags, the value and what stays in the stream, but `expectRead` finishes without ever asking for the text.

The consequence is easy to state. If `readHexNumber` stopped recording characters altogether, each row of the hexadecimal table would still pass, because `number.found`, `number.value` and `rest` would be unaffected. The user would then probably get a warning that quotes an empty string or the wrong digits, which is worst exactly when the value is out of range and the text is all there is to show.

The first question is where the expected text comes from. I could give `NumberCase` another member and spell the text out in each row, but that would repeat what the row already says. A row holds its whole input in `name` and the unread remainder in `rest`, so the number is whatever lies between the leading space and that remainder. Deriving it means the existing rows gain the check without being rewritten, and no row can contradict itself.

I put that derivation in a small helper, `numberIn`. It finds the first character that is not a space, tab or newline, and takes everything up to the point where the remainder begins. Those three characters are the leading whitespace the tables use. A second helper, `cutShort`, limits a string to its first `kNumberTextKept` characters. I keep the two apart because the random floats and the long digit runs already know the number they wrote and need at most the limit.

Take the existing row "1.2.3 ", whose remainder is ".3 ". Today the test confirms 1.2F and the remainder, and says nothing about the text. With the check in place, the number starts at position 0, the input is 6 characters long and the remainder is 3, so the expected text is "1.2". A reader that recorded the second point before giving it back would now fail.

The row "0xg" is similar. Its remainder is "xg", so the number is "0" alone, and the x must not show up in the text even though the reader has to look at it. I add " 0x;" to cover the same rule with a space in front and a separator behind: the value is 0, the remainder is "x;" and the text is again "0".

Rows that do not start with a number need a decision. The interface describes the kept text as the number as written, and with no number there is nothing for that description to apply to. I therefore make the check conditional on `row.found`. This also keeps `numberIn` away from an empty input, where the search for a first character would find none.

The tables are thin where the text is interesting, so each gets a few more rows. Signs, prefixes and leading zeros change the text without changing the value much: "\t +0012," must give 12 and the text "+0012", and "-0x10;" must give 0xFFFFFFF0U and "-0x10". For floats, " +1.50e+01V" gives 15.0F while its text keeps the trailing zero and the full exponent. "-2.e-;" leaves "e-;" unread, so its text ends at the point.

Each table also gets a number longer than the limit. The kept length is `kQuotedLongest + 1`, which is 41, so the decimal row with 45 nines is out of range and must keep 41 of them. The float row with 45 nines followed by "e-40" makes a further point: its value is 1e5F, which depends on an exponent that the kept text no longer contains. The value has to come from the whole number, and the text only from its beginning.

Table rows are a poor way to pin the exact boundary, because nobody can count forty zeros by eye. I prefer a helper that builds numbers of a given length from a start, a run of zeros and a final 7. It runs at 40, 41 and 42 characters and at five times `ByteSource::kMaxWindow`, which is 5120. The first two lengths must come back whole, and the other two must come back as their first 41 characters. The longest also makes the reader carry on well past one look-ahead window.

The extra character beyond `kQuotedLongest` exists for a reason, and I want the test to state it. `quoted` shortens with "..." only when its argument is longer than 40 characters, so a kept text of just 40 would make a long number look complete in a message. The helper therefore expects "..." in the quoted text exactly when the number has more than `kQuotedLongest` characters. I search for the dots and do not compare the whole quoted string, since its precise form is not the business of these tests.

The helper is a template over the value type and takes the reader as a function pointer, so the type follows from the reader passed in. Three tests call it, one per reader, with the starts "+", "-0x" and "-0.". Each start puts a sign in front, and the hexadecimal one adds its prefix, so those characters must count towards the limit as well. I do not check the values there, because the tables already do that job.

The random short floats deserve the check too, since the comment there says such numbers are read in place. That is probably a separate path from the one for longer numbers, and it could easily forget the text. The test currently takes only `.value` from the result, so I hold on to the whole `NumberValue`, compare the value bit by bit as before, and then compare the text. These inputs have at most nine digits, a point and a sign, which is 11 characters, so the text must match in full and `cutShort` is not needed.

In the test of long digit runs, `halfway` is 26 characters long and must be kept whole. The number that rounds upwards has a thousand zeros and a 1 after it, so its text is `halfway` followed by 15 zeros. That confirms that the digit which decides the rounding has no influence on the text. Everything I expect rests on the documented meaning of the kept text, so the current readers should satisfy it, though running the suite still has to confirm that.

@@ -25,8 +25,20 @@
     return {number, rest};
 }
 
+// What a NumberValue is to keep of `written`: all of it, or its beginning when it is very long.
+std::string cutShort(const std::string& written) {
+    return written.substr(0, kNumberTextKept);
+}
+
+// The number that `text` begins with, between the space before it and the `rest` after it.
+std::string numberIn(const std::string& text, const std::string& rest) {
+    const std::size_t begin = text.find_first_not_of(" \t\n");
+    return text.substr(begin, text.size() - rest.size() - begin);
+}
+
 // Each row is named by the text it reads: whether a number starts it, whether it fits the type,
-// its value then, and what the stream still holds after it.
+// its value then, and what the stream still holds after it. The text that the value must keep of
+// the number follows from the name and the rest.
 template <typename T>
 struct NumberCase : test::NamedCase {
     bool found;
@@ -45,6 +57,9 @@
         EXPECT_EQ(row.inRange, number.inRange);
         if (number.inRange) {
             EXPECT_EQ(row.value, number.value);
+        }
+        if (row.found) {
+            EXPECT_EQ(cutShort(numberIn(row.name, row.rest)), number.text());
         }
         EXPECT_EQ(row.rest, rest);
     }
@@ -75,7 +90,9 @@
     {"", false, false, 0, ""}, {"2147483647", true, true, 2147483647, ""},
     {"-2147483648", true, true, INT32_MIN, ""}, {"2147483648 y", true, false, 0, " y"},
     {"99999999999999999999999", true, false, 0, ""}, {"0007", true, true, 7, ""},
-    {"-123456789 ", true, true, -123456789, " "}, {"1234567890 ", true, true, 1234567890, " "}}));
+    {"-123456789 ", true, true, -123456789, " "}, {"1234567890 ", true, true, 1234567890, " "},
+    {"\t +0012,", true, true, 12, ","}, {"-2147483649;", true, false, 0, ";"},
+    {"999999999999999999999999999999999999999999999 y", true, false, 0, " y"}}));
 
 INSTANTIATE_TEST_SUITE_P(Cases, HexNumbers,
                          ::testing::ValuesIn(std::vector<NumberCase<std::uint32_t>>{
@@ -83,7 +100,10 @@
     {"2a", true, true, 0x2A, ""}, {"123", true, true, 0x123, ""},
     {"-1", true, true, 0xFFFFFFFFU, ""}, {"0xg", true, true, 0, "xg"},
     {"x1", false, false, 0, "x1"}, {"ffffffff", true, true, 0xFFFFFFFFU, ""},
-    {"100000000", true, false, 0, ""}, {"; c", false, false, 0, "; c"}}));
+    {"100000000", true, false, 0, ""}, {"; c", false, false, 0, "; c"},
+    {"\n+0x1F,", true, true, 0x1F, ","}, {"-0x10;", true, true, 0xFFFFFFF0U, ";"},
+    {" 0x;", true, true, 0, "x;"},
+    {"0xfffffffffffffffffffffffffffffffffffffffffffff y", true, false, 0, " y"}}));
 
 INSTANTIATE_TEST_SUITE_P(Cases, FloatNumbers, ::testing::ValuesIn(std::vector<NumberCase<float>>{
     {"1.5ohm", true, true, 1.5F, "ohm"}, {" 24", true, true, 24.0F, ""},
@@ -96,20 +116,53 @@
     {"340282356779733661637539395458142568447", true, true, 3.40282347e38F, ""},
     {"1.7 ", true, true, 1.7F, " "}, {"1.2.3 ", true, true, 1.2F, ".3 "},
     {"2.5e1 ", true, true, 25.0F, " "}, {"16777217 ", true, true, 16777216.0F, " "},
-    {".000000001;", true, true, 1e-9F, ";"}}));
+    {".000000001;", true, true, 1e-9F, ";"}, {" +1.50e+01V", true, true, 15.0F, "V"},
+    {"-2.e-;", true, true, -2.0F, "e-;"}, {"1e39;", true, false, 0, ";"},
+    {"999999999999999999999999999999999999999999999e-40 ", true, true, 1e5F, " "}}));
 // clang-format on
+
+// Reads numbers about as long as the longest text kept, and one far longer than the window of a
+// ByteSource: `start`, zeros and a final 7. The text kept is the number's beginning, and quoted in
+// a message it shows whether the number is longer than a message quotes.
+template <typename T>
+void expectCutShort(const std::string& start, NumberValue<T> (*read)(ByteSource&)) {
+    for (const std::size_t length :
+         {kQuotedLongest, kNumberTextKept, kNumberTextKept + 1, 5 * ByteSource::kMaxWindow}) {
+        SCOPED_TRACE(length);
+        const std::string written = start + std::string(length - start.size() - 1, '0') + "7";
+        const auto [number, rest] = readFrom<T>(" " + written + ";", read);
+        EXPECT_TRUE(number.found);
+        EXPECT_EQ(cutShort(written), number.text());
+        const bool shortened = quoted(number.text()).find("...") != std::string::npos;
+        EXPECT_EQ(length > kQuotedLongest, shortened);
+        EXPECT_EQ(";", rest);
+    }
+}
+
+TEST(DecimalNumbers, LongTextIsCutShort) {
+    expectCutShort("+", readDecimal);
+}
+
+TEST(HexNumbers, LongTextIsCutShort) {
+    expectCutShort("-0x", readHexNumber);
+}
+
+TEST(FloatNumbers, LongTextIsCutShort) {
+    expectCutShort("-0.", readFloat);
+}
 
 TEST(FloatNumbers, ShortNumbersAreTheNearestFloat) {
     // Short numbers are read in place; each must give what the C library's correctly rounded
-    // conversion gives, the sign of zero included.
+    // conversion gives, the sign of zero included, and keep its text whole.
     std::mt19937 random(570);
     for (int i = 0; i < 5000; ++i) {
         std::string text = std::to_string(random() % 1000000000U);
         text.insert(random() % (text.size() + 1), ".");
         text = (random() % 2 == 0 ? "-" : "") + text;
         const float expected = std::strtof(text.c_str(), nullptr);
-        const float read = readFrom<float>(text + " ", readFloat).first.value;
-        ASSERT_EQ(0, std::memcmp(&expected, &read, sizeof read)) << text;
+        const auto number = readFrom<float>(text + " ", readFloat).first;
+        ASSERT_EQ(0, std::memcmp(&expected, &number.value, sizeof expected)) << text;
+        ASSERT_EQ(text, number.text());
     }
 }
 
@@ -121,6 +174,9 @@
     const auto up = readFrom<float>(halfway + std::string(1000, '0') + "1", readFloat).first;
     EXPECT_EQ(1.0F, down.value);
     EXPECT_EQ(std::nextafter(1.0F, 2.0F), up.value);
+    // The digit that tips it lies far beyond the text kept.
+    EXPECT_EQ(halfway, down.text());
+    EXPECT_EQ(cutShort(halfway + std::string(1000, '0')), up.text());
 }
 
 TEST(FloatNumbers, OverflowIsOutOfRange) {
